The peaking filter's stage test does far more work than its checks need. It filters each two-second stereo tone once per channel and ignores half of every result. It also runs a full test assertion on each of the ten thousand samples it compares between the stereo and mono paths. Please make this test cheaper to run without weakening it. Both tones must still be checked in both channels with the same tolerances and signal length. The channel comparison must stay exact and still report the channel, frame and values of the first difference.

The expensive part of this test is the tone measurement. The loop over channels 0 and 1 calls `SteadyGainDb` twice per pass, once at 1000 Hz and once at 100 Hz, so it makes four measurements. The only thing that changes between the two passes is the `channel` argument, and the signal going through the filter is the same each time.

That matters because of what `SteadyGainDb` does with the argument. It builds a two-channel `SineSource` of two seconds, wraps it in the stage, reads everything, and then sums the power of the one channel it was asked for. The other channel has been generated and filtered as well, but its samples are dropped. The next pass of the loop produces exactly the same samples again in order to look at the other half.

In numbers, one measurement at 44100 Hz reads 88200 frames, which is 176400 samples. `SineSource` computes each of those with a `std::sin` call, and the biquad then filters each one. Four measurements come to 705600 samples. If both channels are measured from one read per tone, two reads are enough, which is 352800 samples for the same four gain checks.

I want to keep the measurement itself untouched. Shortening the tone would save time too, but it would leave less room for the filter's start-up transient to die away before the measured half begins, and that would change what the 0.05 dB tolerance means. So the new helper keeps the two seconds, the amplitude of 0.5, the second half as the measured part and 0.125 as the reference power. For each channel it adds the same squares in the same order as `SteadyGainDb`, so the gains should come out as they do now.

For the 1000 Hz tone with a cut of 6 dB, the mean power should be close to 0.125 times 10^(-0.6), about 0.0314, and the expected gain is -6.0 in either channel. For the 100 Hz tone the power stays near 0.125 and the expected gain is 0.0. The present lines and the new lines check the same four figures against the same bounds.

The shared `SteadyGainDb` returns a single double for one channel, and other tests probably rely on that signature. I therefore leave it alone and put a small local helper, `SteadyGainsDb`, beside this test. It returns one gain per channel in a vector sized from `stage.GetChannels()`. The test asserts that each vector holds two gains before indexing it, so a stage that lost a channel would fail cleanly. The local `using` for `SteadyGainDb` then has no purpose in this test and goes away, and the sine source's header is included directly because the helper names `SineSource` itself.

The second cost is the sample comparison. The present loop runs `ASSERT_EQ` for each of 5000 frames in each of two channels, so 10000 assertions pass through the test library's comparison code when everything is right. This is a much smaller saving than the tone reads, but the assertion only has something to say when two samples differ. A plain loop over the two vectors can find that place, and one assertion can then report it.

`FirstDifferentFrame` walks the mono samples and stops at the first frame where the stereo sample of the given channel is not equal to the mono one. If it gets to the end, it returns the number of mono frames. The comparison is the same float equality that `ASSERT_EQ` applies, with no tolerance added. A NaN compares unequal to everything, so it stops the search and fails the assertion just as it does today.

Failure output should stay as useful as it is. Suppose channel 1 first differs at frame 3. Today the loop fails there, prints both values and the text "channel 1 frame 3", and leaves the test. With the search, `i` is 3, the `ASSERT_EQ` on the same two samples runs, and it prints the same values and text before leaving. When nothing differs, `i` equals `one.size()` and that assertion is skipped.

Moving the bound from the literal 5000 to `one.size()` opens one gap that has to be closed: an empty or short vector would let the search finish early and pass. I therefore assert first that `one` holds 5000 samples and that `both` holds twice as many. Those checks follow from `ReadFrames`, which sizes its result as frames times channels, and they also keep the search inside both vectors.

I considered keeping the four tone calls and remembering results by frequency, but that adds state for something a single call per tone already solves. I also leave the comparison's block size of 777 frames as it is, since uneven blocks exercise the history carried from one `Read` to the next. No new test is needed, because the tests here are themselves the behaviour to preserve. What remains to be confirmed is that they still pass and that a deliberately introduced channel leak still fails at its first frame.

@@ -10,17 +10,18 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 #include "audio/effects/equalizer_band_effect.h"
+#include "audio/effects/sine_source_for_testing.h"
 #include "audio/effects/tone_analysis_for_testing.h"
 #include "tests/support/fake_source.h"
 
 namespace {
 
 using spectrum_testing::ReadFrames;
-using spectrum_testing::SteadyGainDb;
 
 // |H(e^jw)| of the biquad in dB.
 double ResponseDb(const PeakingEqCoefficients& c, double hz, double rateHz) {
@@ -29,6 +30,39 @@
   const std::complex<double> z2 = z1 * z1;
   return 20.0 *
          std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+}
+
+// Gain in dB of every channel for a steady stereo sine of `hz`, all from one read of the stage.
+// Each channel is measured as spectrum_testing::SteadyGainDb does it: the power of the second half
+// of two seconds of output against that of a sine of amplitude 0.5.
+template <typename MakeStage>
+std::vector<double> SteadyGainsDb(int32_t rateHz, double hz, MakeStage makeStage) {
+  const int64_t frames = 2 * static_cast<int64_t>(rateHz);
+  LSoundSource stage = makeStage(MakeSource<SineSource>(rateHz, 2, hz, frames, 0.5f));
+  const std::vector<float> out = ReadFrames(*stage.Get(), frames);
+  const size_t channels = stage.GetChannels();
+  std::vector<double> power(channels, 0.0);
+  for (int64_t i = frames / 2; i < frames; ++i) {
+    for (size_t k = 0; k < channels; ++k) {
+      const double v = out[i * channels + k];
+      power[k] += v * v;
+    }
+  }
+  std::vector<double> gains;
+  for (double sum : power)
+    gains.push_back(10.0 * std::log10(sum / static_cast<double>(frames / 2) / 0.125));
+  return gains;
+}
+
+// The first frame at which `channel` of the interleaved stereo samples is not exactly the mono
+// sample; the number of mono frames when there is none. `stereo` holds twice as many samples.
+size_t FirstDifferentFrame(const std::vector<float>& stereo,
+                           uint32_t channel,
+                           const std::vector<float>& mono) {
+  size_t i = 0;
+  while (i < mono.size() && stereo[i * 2 + channel] == mono[i])
+    ++i;
+  return i;
 }
 
 TEST(PeakingEq, CookbookBandHasItsGainAtTheCentreAndNoneFarAway) {
@@ -58,10 +92,15 @@
 
 TEST(PeakingEq, StageFiltersEveryChannelWithItsOwnHistory) {
   auto stage = [](LSoundSource in) { return MakeSource<LPeakingEqSource>(in, -6, 1000, 2.0); };
+  // Each tone is filtered once and measured in both channels.
+  const std::vector<double> centre = SteadyGainsDb(44100, 1000.0, stage);
+  const std::vector<double> low = SteadyGainsDb(44100, 100.0, stage);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(low.size(), 2u);
   for (uint32_t channel : {0u, 1u}) {
     // The centre shows the full cut, while a tone a decade lower is left nearly alone.
-    EXPECT_NEAR(SteadyGainDb(44100, 1000.0, stage, channel), -6.0, 0.05);
-    EXPECT_NEAR(SteadyGainDb(44100, 100.0, stage, channel), 0.0, 0.05);
+    EXPECT_NEAR(centre[channel], -6.0, 0.05) << "channel " << channel;
+    EXPECT_NEAR(low[channel], 0.0, 0.05) << "channel " << channel;
   }
 
   // Stereo output equals each channel filtered alone.
@@ -73,10 +112,14 @@
     mono->offset = channel / 4.0f;
     LSoundSource alone = stage(LSoundSource::Adopt(mono));
     const std::vector<float> one = ReadFrames(*alone.Get(), 5000, 777);
+    ASSERT_EQ(one.size(), 5000u);
+    ASSERT_EQ(both.size(), 2 * one.size());
     // Exact equality is right here: both paths do the same float arithmetic, and any leak between
-    // channels would show.
-    for (int64_t i = 0; i < 5000; ++i)
+    // channels would show. Only the first difference, if any, goes through an assertion.
+    const size_t i = FirstDifferentFrame(both, channel, one);
+    if (i < one.size()) {
       ASSERT_EQ(both[i * 2 + channel], one[i]) << "channel " << channel << " frame " << i;
+    }
   }
 }
 
